The window-close tests for programs that are in the middle of something each close the window at one hand-picked moment, such as 10 ms into gridpaint's painting run. A close that is handled badly earlier or later in the same action goes unnoticed. Add tests that close the window at moments spread over the whole time a program is busy with one input. Cover hanoi's disc flights in both directions and its final move, flowtrace's button press, gridpaint's painting run, and plusminus's command flash and program run. A failure should say at which moment the window was closed.

The busy cases here all have the same form: some input, a wait chosen by hand, then `Close()`. For gridpaint it is `AndWait(Keys("\r"), 10)`, so the close comes 10 ms after Enter. For plusminus it comes 200 ms after the button is released, and for flowtrace 100 ms after Enter. Each of these checks one instant of an action that lasts longer.

One instant is weak evidence, because closing is an exception: the feeder throws `kit::ProgramExit{0}` from whatever poll or delay the program is in at that time. Whether the program ends cleanly can depend on where that is, for example on which saved images exist or on which loop is running. A fault in the second half of a painting run would pass a test that closes only at 10 ms.

Adding more hand-picked waits would only repeat the problem. Such numbers depend on how long each animation takes, and that length belongs to the programs. If an animation becomes shorter, a fixed wait of 200 ms silently turns into a close while the program is idle, and the test still passes without testing what its name says.

So I want the test to find the length itself. The headless backend has a virtual clock, and it calls the feeder's `OnSettled` when the program waits for input with nothing left to take. If I give the program its steps with no close at the end, the feeder runs out at exactly that point and throws `RanOut`. The time between the last step and that throw is how long the program was busy.

The feeder is missing only one fact for this: when it gave the last step. I record it in `lastStepAt`, next to `closedAt`, at the place in `Go` where a step is taken. The assignment comes after the check for running out, so a call that finds no step left does not overwrite it. Nothing in `Go` reads the value, so the existing tests feed their steps as before.

`BusyMs` does the measuring run. It builds a fresh backend and a fresh `State`, lets `RanOut` come out of `kit::RunProgram`, and returns `backend.Now() - feeder.lastStepAt`. The feeder interface allows ending a run by throwing, and the existing helper already relies on this exception getting out when it reports that the steps ran out. If the program ends by itself instead, `BusyMs` records a failure and returns 0.

`ExpectClosesAtAnyMoment` then appends `Close()` and repeats the run, changing the wait of the last real step each time. The closing itself goes through `ExpectClosesAtOnce`, so each moment gets the same checks as a hand-written case: exit code 0, no time passing after the close, and no `SavedImage` left alive. I prefer that to a second set of checks, which could drift away from the first.

Closing at each millisecond would be the most thorough choice, but each close starts the program from the beginning, and an action may last many hundreds of milliseconds. I take at most 16 moments, evenly spaced, at `busyMs * i / moments`. If gridpaint's run took 320 ms, the present test would close at 10 ms only, while the new one would close at 20, 40 and so on up to 320.

Short actions need some care, because a wait of 0 means no wait at all to the feeder. The number of moments is therefore the smaller of `busyMs` and 16. With 7 ms of work the closes come at 1, 2, 3 and so on up to 7, with no repeats and no zero. With 16 ms or more the first one is `busyMs / 16`, which is at least 1. The last moment is always the end of the measured time, where the program is about to wait for input again.

A measured time of 0 would make the loop empty and the test would pass without checking anything. I assert that it is above 0, with a message that explains why. That also stops the test after a failed measurement. The last step must not carry a wait of its own, since the feeder would then run out when that wait ends and the result would be the wait and not the work. The comment on `BusyMs` says so.

With up to 16 runs in one test, a bare failure would be hard to place. A `SCOPED_TRACE` gives the moment and the whole busy time, so the reader can go straight to a single case with that wait. If a run fails fatally I stop the sweep, because the later moments would most likely repeat the same message.

For hanoi I sweep a flight from peg 1 to peg 3 and then the same disc flying back. The game has separate `GlideRight` and `GlideLeft` operations, so one direction says little about the other. The third sweep covers the seventh move of the three-disc solution and whatever the program shows before it next waits. The exact move count inside a flight depends on when the program counts the move, so I check only bounds that hold on either side of that: at most 1, at least 1, and at least 6.

For plusminus the button has to be released during the flash, as the present test does, or the command could be given again. The release at 5 ms is therefore the last step, and the sweep covers the time from there on, with `StepCount` never above 1. The program run uses a click at (250, 420), which lies inside the Run area of 220 to 290 by 408 to 433. I add no check on the step count there, since a run changes it to a marker value at some moment of its own. Penplot gets no sweep, because the comment above its test says that its run has no delay.

These tests should pin down that the close works through the whole action and that the sweep really covers one. They should not pin down how long any animation lasts, so no duration appears in an expectation. The remaining assumption is that gridpaint and the plusminus run go back to waiting for input when they finish. Both loop on input until the learner leaves, so this is very probably so, and if it were not, the measuring run would fail visibly.

@@ -1,6 +1,10 @@
 // What closing the window and having no display do. The headless backend stands in for the
 // window: a ProgramExit{0} thrown by the input feeder is what a closed window raises, and
 // HeadlessOptions{.display = false} is a machine without a display.
+//
+// A close is tried at one chosen moment (ExpectClosesAtOnce), or at moments spread over the whole
+// time the program is busy with one input (ExpectClosesAtAnyMoment).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +58,14 @@
   }
   bool closed = false;
   uint64_t closedAt = 0;
+  uint64_t lastStepAt = 0;  // when the latest step was given
   struct RanOut {};
 
  private:
   void Go(kit::HeadlessBackend& backend) {
     if (next_ >= steps_.size()) throw RanOut{};
     const Step& s = steps_[next_++];
+    lastStepAt = backend.Now();
     if (s.close) {
       closed = true;
       closedAt = backend.Now();
@@ -92,6 +98,44 @@
   EXPECT_EQ(kit::SavedImage::LiveCount(), 0);
 }
 
+// How long a fresh State is busy with the last of the steps: from that step until the program waits
+// for input again. The last step must not start a wait, or the wait would be measured instead.
+template <class State>
+uint64_t BusyMs(std::vector<Step> steps) {
+  StepFeeder feeder(std::move(steps));
+  kit::HeadlessBackend backend;
+  backend.SetFeeder(&feeder);
+  auto state = std::make_unique<State>();
+  try {
+    kit::RunProgram(backend, [&] { state->Run(); });
+  } catch (const StepFeeder::RanOut&) {
+    return backend.Now() - feeder.lastStepAt;
+  }
+  ADD_FAILURE() << "the program ended before it waited for input again";
+  return 0;
+}
+
+// Closes the window at moments spread evenly over the time the program is busy with the last of the
+// steps, up to the end of it; every moment has a fresh State and all the checks of
+// ExpectClosesAtOnce. The steps hold no close, and the last of them no wait.
+template <class State>
+void ExpectClosesAtAnyMoment(std::vector<Step> steps, const std::function<void(const State&)>& inspect = {}) {
+  constexpr uint64_t kMostMoments = 16;
+  const uint64_t busyMs = BusyMs<State>(steps);
+  ASSERT_GT(busyMs, 0u) << "the last step keeps the program busy for no time, so there is no moment to close at";
+  const size_t last = steps.size() - 1;
+  steps.push_back(Close());
+  // A shorter time than that many milliseconds is tried at each of its milliseconds.
+  const uint64_t moments = std::min(busyMs, kMostMoments);
+  for (uint64_t i = 1; i <= moments; ++i) {
+    const uint64_t ms = busyMs * i / moments;
+    SCOPED_TRACE(testing::Message() << "closed " << ms << " ms after the last step, of " << busyMs << " ms busy");
+    steps[last].waitMs = static_cast<uint32_t>(ms);
+    ExpectClosesAtOnce<State>(steps, inspect);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(WindowClose, HanoiDuringThePromptsDelay) { ExpectClosesAtOnce<hanoi::Hanoi>({Wait(30), Close()}); }
 
 TEST(WindowClose, HanoiDuringADiscsFlight) {
@@ -117,24 +161,67 @@
                                    });
 }
 
+TEST(WindowClose, HanoiAtAnyMomentOfAFlightToTheRight) {
+  ExpectClosesAtAnyMoment<hanoi::Hanoi>({Keys("3"), Keys("13")}, [](const hanoi::Hanoi& h) {
+    EXPECT_EQ(h.DiscCount, 3);
+    EXPECT_LE(h.MoveCount, 1);
+  });
+}
+
+TEST(WindowClose, HanoiAtAnyMomentOfAFlightToTheLeft) {
+  // The smallest disc goes to peg 3 and comes back; the way back is the one closed.
+  ExpectClosesAtAnyMoment<hanoi::Hanoi>({Keys("3"), Keys("13"), Keys("31")}, [](const hanoi::Hanoi& h) {
+    EXPECT_EQ(h.DiscCount, 3);
+    EXPECT_GE(h.MoveCount, 1);
+  });
+}
+
+TEST(WindowClose, HanoiAtAnyMomentOfTheLastMove) {
+  // From the last disc's flight to the result screen's first wait for input.
+  ExpectClosesAtAnyMoment<hanoi::Hanoi>(
+      {Keys("3"), Keys("13"), Keys("12"), Keys("32"), Keys("13"), Keys("21"), Keys("23"), Keys("13")},
+      [](const hanoi::Hanoi& h) { EXPECT_GE(h.MoveCount, 6); });
+}
+
 TEST(WindowClose, FlowtraceDuringAButtonPress) {
   // Enter on the first option presses its button, which takes a delay.
   ExpectClosesAtOnce<flowtrace::Flowtrace>({AndWait(Keys("\r"), 100), Close()},
                                            [](const flowtrace::Flowtrace& f) { EXPECT_EQ(f.TaskMode, 1); });
 }
 
+TEST(WindowClose, FlowtraceAtAnyMomentOfAButtonPress) {
+  // From Enter in the mode dialog until the program waits for input again.
+  ExpectClosesAtAnyMoment<flowtrace::Flowtrace>({Keys("\r")});
+}
+
 TEST(WindowClose, FlowtraceOnTheHelpPage) {
   ExpectClosesAtOnce<flowtrace::Flowtrace>({Keys("\r"), ExtendedKey(kit::kScanF1), Wait(2000), Close()});
 }
 
 TEST(WindowClose, GridpaintDuringThePaintingRun) {
   ExpectClosesAtOnce<gridpaint::Painter>({Keys("a"), ExtendedKey(63), Keys("1"), AndWait(Keys("\r"), 10), Close()});
+}
+
+TEST(WindowClose, GridpaintAtAnyMomentOfThePaintingRun) {
+  ExpectClosesAtAnyMoment<gridpaint::Painter>({Keys("a"), ExtendedKey(63), Keys("1"), Keys("\r")});
 }
 
 TEST(WindowClose, PlusminusWhileACommandFlashes) {
   // The button is let go during the flash, so the command is given once.
   ExpectClosesAtOnce<plusminus::Executor>({AndWait(Click(338, 98, 1), 5), AndWait(Click(338, 98, 0), 200), Close()},
                                           [](const plusminus::Executor& e) { EXPECT_EQ(e.StepCount, 1); });
+}
+
+TEST(WindowClose, PlusminusAtAnyMomentOfACommandsFlash) {
+  // The moments are counted from the button's release, 5 ms after its press.
+  ExpectClosesAtAnyMoment<plusminus::Executor>({AndWait(Click(338, 98, 1), 5), Click(338, 98, 0)},
+                                               [](const plusminus::Executor& e) { EXPECT_LE(e.StepCount, 1); });
+}
+
+TEST(WindowClose, PlusminusAtAnyMomentOfTheProgramsRun) {
+  // One +3 command, then a click on Run.
+  ExpectClosesAtAnyMoment<plusminus::Executor>({AndWait(Click(338, 98, 1), 5), Click(338, 98, 0),
+                                                AndWait(Click(250, 420, 1), 5), Click(250, 420, 0)});
 }
 
 // penplot's run has no delay; the window can close only while it waits for a key.
